The start-up test for the keyboard program claims that a running keyboard is brought forward rather than started again, but a second launch would pass its checks just as well. Make the test fail if the program is launched again while it already runs, so the claim is actually verified.

The comment in the test says that a running keyboard program "is brought forward rather than started again", but the two checks under it cannot tell these cases apart. `StartKeyboardProgram` returns 1 both when it brings the program forward and when it starts it, and a successful start shows no message box either. If the function lost its search for a running keyboard and always launched the program, the second call would still give 1 with `s_boxes` empty, and the test would pass.

The two cases differ in whether the program's file is needed. Raising a window does not need it, while starting the program does. `KeyboardProgramAway` already moves the file aside and puts it back in its destructor, so I can hold one of these objects around the second call. With the file away, a function that always launches gives 0 and records a box, so both existing checks fail. The correct function still gives 1 and records nothing. Counting windows after the call is the obvious alternative, but a second process needs time to make its window, so that check would depend on a delay.

The check is only meaningful if the file really was moved. The platform lets a running executable be renamed within its folder, but if the rename failed, the test would silently fall back to its present weakness. The destructor already consults `m_moved`, so I expose that value through a small accessor and expect it to be true. I use `EXPECT_TRUE` rather than an assertion, because leaving the test at this point would skip the `WM_CLOSE` message and leave the keyboard running for later tests.

The object needs a scope of its own, so that the file is back before the program is asked to close. After that scope, I also expect `FindWindowA` to give the same `keyboard` handle as before, which pins down that the window survives the call. The check for an empty `s_boxes` still covers the first start too, since it looks at every box recorded so far. The product code does not have to change.

@@ -50,6 +50,9 @@
             ::MoveFileExA(m_away.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
+    // Whether the program was there and is out of the way now.
+    bool Moved() const { return m_moved; }
+
 private:
     // The path with the file name as the disk spells it (the build writes
     // "KSCAPE32.exe"), so that putting it back restores that very name.
@@ -99,9 +102,17 @@
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     ASSERT_NE(nullptr, process);
 
-    // Running, it is brought forward rather than started again.
-    EXPECT_EQ(1, StartKeyboardProgram());
-    EXPECT_TRUE(s_boxes.empty());
+    // Running, it is brought forward rather than started again: its file is
+    // away during the call, so an attempt to start it would fail and be
+    // reported.
+    {
+        KeyboardProgramAway away;
+        EXPECT_TRUE(away.Moved()) << "KSCAPE32.EXE could not be moved away while it runs";
+        EXPECT_EQ(1, StartKeyboardProgram());
+        EXPECT_TRUE(s_boxes.empty());
+    }
+    // The keyboard's window is still the one from the first start.
+    EXPECT_EQ(keyboard, ::FindWindowA(kKeyboardClass, nullptr));
 
     ::PostMessageA(keyboard, WM_CLOSE, 0, 0);
     const DWORD closed = ::WaitForSingleObject(process, 30000);
